The Linux clock tests barely check the nanosecond part of the precise time. They require `extra_ns` to be below 100, so a value that is always zero, or simply wrong, would pass. Nothing compares the precise time with the system file time either, although both are meant to be the same clock, one uncut and one cut to whole ticks. Please have the tests hold the precise time to the real-time clock's own nanoseconds, check that it never goes back on one thread, and check that both times agree, including at tick edges. Existing checks must stay.

The precise time comes as two numbers: `file_time` in 100 ns units and `extra_ns`, the nanoseconds beyond the last whole unit. In the test `is_the_real_time_clock_uncut`, the first number is bracketed by two readings of `realtime_as_file_time()`, which is a sound check. The second number gets only `ASSERT_LT(now.extra_ns, 100u)`. That is a range check, and it says nothing about whether the nanoseconds belong to the same reading as the units.

The cause is the scale of the comparison. `realtime_as_file_time()` divides CLOCK_REALTIME by 100 before the test sees it, so the bracket has already lost the digits that `extra_ns` is supposed to carry. No assertion built on that helper can judge the nanoseconds. The bracket has to be taken in nanoseconds, and the precise instant has to be brought to the same scale.

Suppose CLOCK_REALTIME reads 1700000000123456760 ns before the call and 1700000000123456810 ns after it, and the call itself happens at 1700000000123456789 ns. The correct answer is a `file_time` of 133444736001234567 with an `extra_ns` of 89. Under the present lines the lower bound is 133444736001234567 and the upper bound 133444736001234568, so an `extra_ns` of 0, 12 or 89 passes equally. On the nanosecond scale, 89 gives back 1700000000123456789, which lies inside the bracket, while 0 gives 1700000000123456700, which lies below it and fails.

I therefore keep the two raw clock readings in the test and derive the file-time bounds from them. The conversion inside `realtime_as_file_time()` moves into its own small function, so the existing comparisons of `file_time` keep their meaning and the nanosecond comparisons use exactly the same two readings. The opposite conversion subtracts the epoch, multiplies by 100 and adds `extra_ns`. Today's times are about 1.7e18 ns, which fits comfortably in a signed 64-bit integer. The epoch still comes from `zel_test`, whose constants are deliberately kept apart from the library's, so the library is not being checked against itself.

The nanosecond bracket alone is weaker where a clock read is slow, because a wide bracket could accept a constant zero. I also want to see that `extra_ns` is nonzero at least once, but I cannot demand that outright: a clock that itself counts in whole 100 ns units has nothing to put there. So the test records whether the clock's own readings ever fall between units and whether `extra_ns` ever does, and expects the two answers to be equal. On a clock with finer steps, a hundred readings that all land on whole units are so unlikely that the comparison is safe in practice.

The two-part representation also has a carry. When the nanoseconds pass 99, `extra_ns` starts again from zero and `file_time` must go up by one. If the two parts came from different readings, the combined time could jump back at that point. A loop that joins both parts and requires each value to be no smaller than the previous one would expose this, so I add one with 100000 readings. CLOCK_REALTIME can be set back by an administrator, but the bracketed checks already rest on nobody doing so while they run, and this loop is short.

The next gap is the relation between the two times. The file time is checked against CLOCK_REALTIME and so is the precise time, but they are never checked against each other. The program hands both to the synchronizer through `clock_source`, so their agreement deserves a direct test. For a precise reading of 133444736001234567, the tick begins at 133444736001093750, and that is what the system file time should show until 133444736001250000. The new test reads the precise time before and after, and expects the file time to lie between the starts of the two ticks.

That cut appears today as `before - before % increment` in the real-time test. Since the new test needs it twice more, I give it a name and use it in the old place as well. The arithmetic there is the same, so that assertion accepts and rejects exactly what it does now.

The tick edge deserves more than a random sample, because a hundred quick readings will rarely straddle one. The test of the steps already watches for three edges, and at each it checks only that `value - previous` is one `increment`. A file time that stepped ten units early would still pass if every step had the right size. With an edge at 133444736001250000, the new value would appear while the precise time was still 133444736001249990, and a comparison of the two catches that.

The order of the readings matters here. A precise time read after the last old value may already be past the edge, so it cannot be required to lie below it. The one read before that old value can, because the old value proves that the edge had not yet come. I therefore carry the precise reading of the preceding iteration along and require it to be below the new value, and I take another reading after the step, which must have reached it. Equality is allowed only on that second side, since the edge itself belongs to the new tick.

Both the loop and the new tests need the precise time as a value, so a small helper returns it. It has to use EXPECT_TRUE instead of ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A failed call still fails the test. The uncut test keeps its own ASSERT_TRUE, so it still stops at the first failed call.

The watching loop now reads the clock once more per iteration. That is tiny beside a tick of 15.625 ms, so it should not make the loop miss a step, and the ten-second guard against hanging stays as it is. The comment at the top of the file should also mention the precise time, since it now gets the same attention as the counter and the file time. No library code has to change, because `precise_time` already takes both parts from a single clock reading.

@@ -1,5 +1,5 @@
-// The Linux clocks: which counter a process gets, its rate, and the system
-// file time cut to whole ticks.
+// The Linux clocks: which counter a process gets, its rate, the system file
+// time cut to whole ticks, and the precise time to the nanosecond.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -25,6 +25,7 @@
 namespace native = zel::internal::native;
 
 constexpr std::int64_t ns_per_s = 1000000000;
+constexpr std::int64_t ns_per_unit = 100;  // the unit of a file time
 constexpr std::uint64_t increment = zel_test::default_tick_increment;
 
 std::int64_t clock_ns(clockid_t clock) {
@@ -33,10 +34,27 @@
     return static_cast<std::int64_t>(ts.tv_sec) * ns_per_s + ts.tv_nsec;
 }
 
-std::uint64_t realtime_as_file_time() {
-    return static_cast<std::uint64_t>(clock_ns(CLOCK_REALTIME) / 100) +
-           zel_test::unix_epoch_file_time;
-}
+// Nanoseconds since 1970 as a file time, cut to its whole units.
+std::uint64_t as_file_time(std::int64_t ns) {
+    return static_cast<std::uint64_t>(ns / ns_per_unit) + zel_test::unix_epoch_file_time;
+}
+
+std::uint64_t realtime_as_file_time() { return as_file_time(clock_ns(CLOCK_REALTIME)); }
+
+// The way back, with nothing cut: CLOCK_REALTIME's own nanoseconds.
+std::int64_t as_unix_ns(const zel::internal::precise_instant& instant) {
+    const std::uint64_t units = instant.file_time - zel_test::unix_epoch_file_time;
+    return static_cast<std::int64_t>(units) * ns_per_unit + instant.extra_ns;
+}
+
+zel::internal::precise_instant precise_now() {
+    zel::internal::precise_instant now = {0, 0};
+    EXPECT_TRUE(native::precise_time(&now));
+    return now;
+}
+
+// The start of the tick in which a file time lies.
+std::uint64_t tick_of(std::uint64_t file_time) { return file_time - file_time % increment; }
 
 std::string text_of(const char* path) {
     std::ifstream in(path);
@@ -146,7 +164,7 @@
         const std::uint64_t value = native::system_file_time();
         const std::uint64_t after = realtime_as_file_time();
         ASSERT_EQ(value % increment, 0u) << value;
-        ASSERT_LE(before - before % increment, value);
+        ASSERT_LE(tick_of(before), value);
         ASSERT_LE(value, after);
     }
     const zel::internal::time_adjustment adjustment = native::system_time_adjustment();
@@ -157,31 +175,68 @@
 
 TEST(precise_time, is_the_real_time_clock_uncut) {
     bool finer_than_a_tick = false;
+    bool finer_than_a_unit = false;
+    bool clock_finer_than_a_unit = false;
     for (int i = 0; i < 100; ++i) {
-        const std::uint64_t before = realtime_as_file_time();
+        const std::int64_t before = clock_ns(CLOCK_REALTIME);
         zel::internal::precise_instant now = {0, 0};
         ASSERT_TRUE(native::precise_time(&now));
-        const std::uint64_t after = realtime_as_file_time();
-        ASSERT_LE(before, now.file_time);
-        ASSERT_LE(now.file_time, after);
+        const std::int64_t after = clock_ns(CLOCK_REALTIME);
+        ASSERT_LE(as_file_time(before), now.file_time);
+        ASSERT_LE(now.file_time, as_file_time(after));
         ASSERT_LT(now.extra_ns, 100u);
+        // Both parts are of one reading: together they are the clock's own.
+        ASSERT_LE(before, as_unix_ns(now));
+        ASSERT_LE(as_unix_ns(now), after);
         finer_than_a_tick = finer_than_a_tick || now.file_time % increment != 0;
+        finer_than_a_unit = finer_than_a_unit || now.extra_ns != 0;
+        clock_finer_than_a_unit = clock_finer_than_a_unit || before % ns_per_unit != 0;
     }
     EXPECT_TRUE(finer_than_a_tick);
+    // A clock that itself counts in whole units leaves nothing beyond them.
+    EXPECT_EQ(finer_than_a_unit, clock_finer_than_a_unit);
+}
+
+// Compared to the nanosecond, so that a wrong carry from extra_ns into
+// file_time would show as a step back.
+TEST(precise_time, never_goes_back_on_one_thread) {
+    std::int64_t previous = as_unix_ns(precise_now());
+    for (int i = 0; i < 100000; ++i) {
+        const std::int64_t now = as_unix_ns(precise_now());
+        ASSERT_GE(now, previous);
+        previous = now;
+    }
+}
+
+TEST(system_file_time, is_the_precise_time_cut_down_to_a_whole_tick) {
+    for (int i = 0; i < 100; ++i) {
+        const std::uint64_t before = precise_now().file_time;
+        const std::uint64_t value = native::system_file_time();
+        const std::uint64_t after = precise_now().file_time;
+        ASSERT_LE(tick_of(before), value);
+        ASSERT_LE(value, tick_of(after));
+    }
 }
 
 TEST(system_file_time, steps_by_exactly_one_increment_at_each_tick_edge) {
     // Only a guard against hanging: three edges take about 47 ms.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::uint64_t precise_before_previous = precise_now().file_time;
     std::uint64_t previous = native::system_file_time();
     for (int steps = 0; steps < 3;) {
         ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "the file time stopped";
+        const std::uint64_t precise_before_value = precise_now().file_time;
         const std::uint64_t value = native::system_file_time();
         if (value != previous) {
             EXPECT_EQ(value - previous, increment);
+            // The precise time crosses the same edge: short of it before the
+            // last reading of the old tick, at or past it after the step.
+            EXPECT_LT(precise_before_previous, value);
+            EXPECT_LE(value, precise_now().file_time);
             previous = value;
             ++steps;
         }
+        precise_before_previous = precise_before_value;
     }
 }
 
